The settings tests say that the definition lists return to their built-in defaults after a version change or a reset, but each of these checks looks at only one of the six lists. If another list kept its entries from the settings file, nothing would fail. The tests should cover all six lists: restored for an older version, a newer version and a file without a version, restored by a reset with and without kept values, and untouched when the version is current. The existing checks must stay, and the program itself must not change.

SettingsState holds six definition lists: excel_columns, excel_rows, printout_start, printout_middle, printout_end and printout_tables. The contract of both reset_settings and check_settings_version speaks of the definition lists as a whole, but the assertions do not. The check after a version change tests excel_rows.from_file and the 39 built-in rows. The ResetSettings test looks at printout_middle only, with its 34 entries, although its comment says that the lists go back to the built-ins.

The gap has a second half, which is in the setup. ResetSettings gives printout_middle an entry before the reset and leaves the other five lists as a new SettingsState has them, that is, empty and with from_file false. Extra assertions on from_file alone would therefore prove nothing, because the flag is false before the call as well. Each list needs a value that is recognisably not a built-in before the function under test runs, and its entries have to be compared afterwards.

Take a reset_settings that forgets printout_end. Under the present test, printout_end starts empty, stays empty and is never looked at, so both rounds pass. With the new setup, printout_end holds the single entry "x" with from_file true. The forgotten list still has that entry after the call, while the expected state has from_file false, so the comparison fails in both rounds and names printout_end in its message.

For the setup I want one helper, fill_lists, which gives all six lists one entry and sets from_file. The alternative is a settings file with a section for each list, but that would tie these tests to the line syntax of every section, which is the business of the parsing tests. Filling the state directly keeps the subject to what happens to lists that count as read. The ini text in the existing version test still goes through load, so the path from a real file remains covered for excel_rows.

For the expected values I do not want to write out the built-in entries or guess their counts. A new SettingsState passed through reset_settings with keep_values false holds them, so built_in_state returns that. This looks circular for the ResetSettings test, but it still detects a forgotten list: the list in the fresh state would have from_file false, and the one in the filled state would have it true. What it cannot detect is wrong built-in content, and for that the literal counts 39 and 34 stay as independent checks.

The comparison belongs in one function that takes an actual and an expected state, because it is needed in two directions: lists equal to the built-ins after a reset, and lists equal to their earlier values when the version is current. The entry types differ, being strings, MiddleLine and TranslationTable, so a generic lambda inside expect_same_lists handles each list. MiddleLine already has a defaulted operator== and the other two are standard types, so EXPECT_EQ works on the vectors. The list's name goes into the failure message, since the line number inside a shared function would not tell a reader which list is wrong.

The version rule is "other than 410", not "older than 410", so the new version test runs 409, 411 and a file with only a [Port] section. All three rounds share one directory, so the backups should be numbered 1, 2 and 3. Suppose the check compared with less-than instead. In the 411 round trelvo.ini would stay in place beside the first backup, which makes two files, exactly the number that the round expects. The file count alone would therefore miss the mistake in that round. Comparing the bytes of the numbered backup catches it, because get returns an empty string for the absent trelvoini2.old. The lists would fail too, as they would still hold "x".

The opposite direction matters as much. For version 410 the present test confirms that excel_rows still counts as read, but a check that wrongly reset another list would go unnoticed. I keep that assertion on the loaded state, then fill all the lists, copy the state, call check_settings_version a second time and compare with the copy. The existing file count follows the second call, so it now covers both calls, and I also compare the bytes of trelvo.ini to show that the file is not rewritten.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. The scalar assertions in ResetSettings keep their values, since fill_lists touches nothing but the lists. It also gives printout_middle the same entry, key 1 with text "x", that the test assigns today, so that part of the setup is unchanged.

@@ -11,6 +11,36 @@
 namespace {
 
 using CheckSettingsVersion = SettingsFileTest;
+
+// Gives each of the six definition lists one entry, as if it had been read from the file.
+void fill_lists(SettingsState& state) {
+    state.excel_columns = {{"x"}, true};
+    state.excel_rows = {{"x"}, true};
+    state.printout_start = {{"x"}, true};
+    state.printout_middle = {{{1, "x"}}, true};
+    state.printout_end = {{"x"}, true};
+    state.printout_tables = {{TranslationTable{"x"}}, true};
+}
+
+// A state that never held anything but the built-in lists.
+SettingsState built_in_state() {
+    SettingsState state;
+    reset_settings(state, false);
+    return state;
+}
+
+void expect_same_lists(const SettingsState& actual, const SettingsState& expected) {
+    const auto expect_same = [](const char* name, const auto& list, const auto& wanted) {
+        EXPECT_EQ(list.from_file, wanted.from_file) << name;
+        EXPECT_EQ(list.entries, wanted.entries) << name;
+    };
+    expect_same("excel_columns", actual.excel_columns, expected.excel_columns);
+    expect_same("excel_rows", actual.excel_rows, expected.excel_rows);
+    expect_same("printout_start", actual.printout_start, expected.printout_start);
+    expect_same("printout_middle", actual.printout_middle, expected.printout_middle);
+    expect_same("printout_end", actual.printout_end, expected.printout_end);
+    expect_same("printout_tables", actual.printout_tables, expected.printout_tables);
+}
 
 TEST_F(CheckSettingsVersion, OtherVersionMovesTheFileAndKeepsOnlyTheScalars) {
     const char* old_file =
@@ -31,6 +61,21 @@
     EXPECT_EQ(state.excel_rows.entries.size(), 39u);
 }
 
+TEST_F(CheckSettingsVersion, AnyOtherVersionPutsAllSixListsBack) {
+    // An older version, a newer one and no [Version] at all. The backups of the earlier rounds
+    // stay in dir, so each round takes the next number.
+    int backup = 0;
+    for (const char* ini : {"[Version]\n409\n", "[Version]\n411\n", "[Port]\nCOM7\n"}) {
+        SCOPED_TRACE(ini);
+        SettingsState state = load(ini);
+        fill_lists(state);
+        check_settings_version(state, dir);
+        expect_same_lists(state, built_in_state());
+        EXPECT_EQ(get("trelvoini" + std::to_string(++backup) + ".old"), ini);
+        EXPECT_EQ(files(), backup);
+    }
+}
+
 TEST_F(CheckSettingsVersion, TakenBackupNamesAreSkippedNotOverwritten) {
     put("trelvoini1.old", "one");
     put("trelvoini3.old", "three");
@@ -48,6 +93,12 @@
     SettingsState state = load("[Version]\n410\n[Excel row]\nA01;x;4\n");
     check_settings_version(state, dir);
     EXPECT_TRUE(state.excel_rows.from_file);
+    // The same holds for all six lists, and the file keeps its bytes.
+    fill_lists(state);
+    const SettingsState before = state;
+    check_settings_version(state, dir);
+    expect_same_lists(state, before);
+    EXPECT_EQ(get("trelvo.ini"), "[Version]\n410\n[Excel row]\nA01;x;4\n");
     EXPECT_EQ(files(), 1);
     // With trelvo.ini renamed away, loading finds no file, and the check that follows must not
     // create a backup either.
@@ -63,7 +114,7 @@
         state.version = 410, state.port_number = 4, state.baud_index = 1, state.options = 3;
         state.operation_index = 2, state.command_line_flags = CMD_AUTOMATIC, state.error_flags = 8;
         state.directories[DIR_DL_MS_TYPE] = "d", state.port_map[1] = "/dev/a";
-        state.printout_middle = {{{1, "x"}}, true};
+        fill_lists(state);
         reset_settings(state, keep_values);
         // Without keep_values, the version, port, baud, options, directories and port map are
         // cleared. operation_index, command_line_flags and error_flags are left as they were in
@@ -73,7 +124,8 @@
         EXPECT_EQ(state.directories[DIR_DL_MS_TYPE], keep_values ? "d" : "");
         EXPECT_EQ(state.port_map.size(), keep_values ? 1u : 0u);
         EXPECT_EQ(state.operation_index + state.command_line_flags + state.error_flags, 14u);
-        // In both runs the lists go back to the built-ins.
+        // In both runs all six lists go back to the built-ins.
+        expect_same_lists(state, built_in_state());
         EXPECT_FALSE(state.printout_middle.from_file);
         EXPECT_EQ(state.printout_middle.entries.size(), 34u);
     }
